When an error check in the client API tests goes wrong, the report is hard to use. It does not give the line that made the check, it prints result codes as bare negative numbers, and a failed substring check can hide the text that was searched. Some checks also accept too much, such as any trove::Error for a strict read. Make these failures explain themselves. Pin down what the errors promise: their context and meaning, the accepted form in strict refusals, the reason in a StoreFileError, and the file named when a save on close fails.

Most of the error checks in these tests go through errorOf, which runs an action, expects a trove::Error with a given code and returns the message. It does that job, but it is a poor witness when something breaks. Every failure it records carries a line inside errorOf itself, so a test with several such calls does not say which one failed.

The codes are the second weakness. EXPECT_EQ compares two int32_t values, and gtest prints them in decimal. If errInvalidArgument is expected and errNotSupported arrives, the report shows -2147483578 and -2147483582, followed by the message. The message helps with the code that arrived, but nothing names the code that was wanted. The client already has resultName for exactly this, so the helper should use it.

The third weakness is the substring check. store_test::has returns a plain bool, so EXPECT_TRUE(has(errorOf(...), "missing")) reports only that the value was false. The message that was searched is a temporary and is gone by then. The check on reported[1] works around this by streaming the text by hand, which is easy to forget.

I want to solve that one without touching each check. A local has that returns testing::AssertionResult can call store_test::has and attach both the part and the text when the part is absent. EXPECT_TRUE accepts an AssertionResult, so existing calls keep their form and gain the explanation. Changing the shared header would affect other test files, and it is not needed here. The using declaration for the shared has must go, because the two functions take the same parameters and would clash.

For the caller's line, a std::source_location default argument is the least intrusive choice. It is evaluated where errorOf is called, so no call has to pass anything. A macro could do the same, but it would have to cope with commas inside lambdas, and the designated initializers and ranges in these tests show that C++20 is already in use. I feed the location to a testing::ScopedTrace with the expected code's name, so that any failure recorded while errorOf runs shows both.

errorOf also catches only trove::Error. Any other exception leaves the helper and ends the test, although the comment in the helper promises a failure that does not stop it. A second handler for std::exception should record that the wrong kind of error arrived, with its text, and return the empty string as the no-throw case does. That is still a failure, so nothing is loosened; the rest of the test simply gets its chance to run.

Since most expected errors pass through errorOf, it is also the right place to check what holds for all of them. The header describes a trove::Error as carrying the result code, what was being done and a readable message. The helper can therefore require that what() contains context() and resultMessage of the error's code. I use the code that arrived rather than the expected one, so a wrong code gives one clear failure instead of two. I rely here on the constructor building the message from both parts, which the header strongly suggests.

The strict read of "Lenient" shows how loose a bare EXPECT_THROW is. The value holds "12abc", and today the check passes for any trove::Error, even one saying that the value does not exist. The header of Key::get promises errInvalidArgument naming the accepted form, and get hands the text to parseStrictText, whose message quotes it. With the new lines the read must give errInvalidArgument, and its message must contain both "12abc" and strictTextForm(TROVE_TDWORD).

The refused rows in the loop of strict texts check the code and that no value "v" is left, but not what the user is told. I add a direct call to parseStrictText for each refused row and look for strictTextForm of the row's type. I do not ask for the quoted text there, because some rows may hold bytes that are not printable text and the quoting of those is not specified. I call parseStrictText directly because its header makes the promise about the accepted form; setText probably passes the same message on, but that is not stated as plainly.

A strict read can fail for two different reasons, and they should stay distinguishable. A value that does not exist must give errEntryNotFound, because get asks for the stored type before it looks at any text. The existing lines check the plain get and remove of "missing"; type, the strict get and open belong beside them. All three are documented or follow from the inline code, and all three now also pass through the helper's message checks.

The conversion from a code to an error deserves its own small test, since every message depends on it. trove::check returns any non-negative code unchanged, so errFalse, which is 1, must come back as 1 and must not throw. A negative code must throw with the given context. For errInvalidArgument the message must contain that context and 0x80000046, and resultName must give "errInvalidArgument".

StoreFileError adds reason(), and I want its promise pinned as well. Two situations are documented well enough to test: opening a path that is not a regular file, for which the scratch directory itself serves, and saving a store that another writer replaced. For the directory I only require a negative code, because the header does not say which one it is. For the conflict the header names errWrongState and says that nothing is written, so the file must hold the same bytes before and after the refused save. Both stores use saveOnClose = false, so the losing store does not try again when it is destroyed.

These StoreFileError cases need a small local lambda rather than errorOf, because errorOf returns only the message and wants a known code. The lambda requires a non-empty reason that also stands in what(), and returns the code for the caller to judge. Teaching errorOf about derived types would complicate it for a single test.

Finally, the close-error handler collects two reports, one from a destructor and one from a move assignment, but only reported[1] is examined. The store header says that assignment closes the old store as its destructor would, so reported[0] must name the same failed save. Both should contain "save " followed by the path. The hand-streamed text can go, because the local has prints what it searched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <ranges>
+#include <source_location>
 
 #include "store_files.h"
 #include "trove/client.h"
@@ -14,23 +15,39 @@
 
 namespace {
 
-using store_test::has;
 using store_test::readFile;
 using store_test::ScratchDirectory;
 
-// Runs `action`, which must throw a trove::Error with `code`; returns its message.
+// store_test::has for EXPECT_TRUE: a failure shows the part and the text that lacks it.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (store_test::has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Runs `action`, which must throw a trove::Error with `code` whose message holds its context and
+// the meaning of the code; returns the message. Failures recorded in here also show the line that
+// called errorOf and the name of the expected code.
 template <typename Action>
-std::string errorOf(Action action, int32_t code) {
-  // If the action returns without throwing, the failure is recorded without stopping the test, and
-  // the empty string at the end is returned, so the caller still gets a string to check.
+std::string errorOf(Action action, int32_t code,
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expecting " + trove::resultName(code));
+  // If the action returns without throwing, or throws something else, the failure is recorded
+  // without stopping the test, and the empty string at the end is returned, so the caller still
+  // gets a string to check.
   try {
     action();
     ADD_FAILURE() << "no error thrown";
   } catch (const trove::Error& error) {
     // A wrong code is a non-fatal failure. The message is still returned, so the caller's own
     // checks still run.
-    EXPECT_EQ(error.code(), code) << error.what();
+    EXPECT_EQ(error.code(), code)
+        << "threw " << trove::resultName(error.code()) << ": " << error.what();
+    EXPECT_TRUE(has(error.what(), error.context()));
+    EXPECT_TRUE(has(error.what(), trove::resultMessage(error.code())));
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a trove::Error: " << error.what();
   }
   return "";
 }
@@ -103,6 +120,11 @@
   EXPECT_THROW(key.getOptional<uint32_t>("word"), trove::Error);
   EXPECT_TRUE(has(errorOf([&] { key.get<uint32_t>("missing"); }, errEntryNotFound), "missing"));
   errorOf([&] { key.remove("missing"); }, errEntryNotFound);
+  errorOf([&] { key.type("missing"); }, errEntryNotFound);
+  errorOf([&] { key.open("missing"); }, errEntryNotFound);
+  // A strict read asks for the stored type first, so an absent value is reported as absent and not
+  // as a text that was refused.
+  errorOf([&] { key.get<uint32_t>("missing", trove::TextRules::strict); }, errEntryNotFound);
 
   // setText on a value that holds wide text really writes it.
   key.set("wide", std::u16string(u"old"));
@@ -158,13 +180,22 @@
       errorOf([&] { key.setText("v", c.type, c.text, trove::TextRules::strict); },
               errInvalidArgument);
       EXPECT_FALSE(key.has("v"));
+      // The refusal tells the user what the type accepts. The text itself is not looked for,
+      // because some rows hold bytes that are not valid text.
+      EXPECT_TRUE(
+          has(errorOf([&] { trove::parseStrictText(c.type, c.text); }, errInvalidArgument),
+              trove::strictTextForm(c.type)));
     }
   }
   // Read with the store's own rules, "12abc" becomes 0x12ABC = 76476. The strict read on the next
   // lines refuses the same text.
   key.set<std::string>("Lenient", "12abc");  // the store's rules read it as hexadecimal
   EXPECT_EQ(key.get<uint32_t>("Lenient"), 0x12ABCu);
-  EXPECT_THROW(key.get<uint32_t>("Lenient", trove::TextRules::strict), trove::Error);
+  const std::string refusal = errorOf(
+      [&] { key.get<uint32_t>("Lenient", trove::TextRules::strict); }, errInvalidArgument);
+  // The message quotes the stored text and gives the form that a DWORD accepts.
+  EXPECT_TRUE(has(refusal, "12abc"));
+  EXPECT_TRUE(has(refusal, trove::strictTextForm(TROVE_TDWORD)));
   // "1e-9" would come back as 0.000000 in the six-decimal form shown above. 0.25 comes back
   // exactly as 0.250000.
   EXPECT_TRUE(trove::storedTextLoss(TROVE_TDOUBLE, "1e-9").has_value());
@@ -258,6 +289,56 @@
             "<propertiesmap>\r\n    <tDWORD name=\"w\">4</tDWORD>\r\n</propertiesmap>\r\n");
 }
 
+// check() turns result codes into errors: a failure throws with the code, the
+// context it was given and the meaning of the code; a success is returned.
+TEST(ClientApi, ErrorsCarryTheirContextAndMeaning) {
+  EXPECT_EQ(trove::check(errOk, "unused"), errOk);
+  // errFalse is 1: a success other than errOk must not throw either.
+  EXPECT_EQ(trove::check(errFalse, "unused"), errFalse);
+
+  const std::string context = "open key Settings/Window in store.xml";
+  const std::string message =
+      errorOf([&] { trove::check(errInvalidArgument, context); }, errInvalidArgument);
+  EXPECT_TRUE(has(message, context));
+  EXPECT_TRUE(has(message, "0x80000046"));
+  EXPECT_EQ(trove::Error(errInvalidArgument, context).context(), context);
+  EXPECT_EQ(trove::resultName(errInvalidArgument), "errInvalidArgument");
+}
+
+// A store file that cannot be used as it is throws the derived error, whose
+// reason is also part of the message.
+TEST(ClientApi, StoreFileErrorsGiveTheirReason) {
+  ScratchDirectory dir;
+  // Runs `action`, which must throw a StoreFileError with a reason; returns its code, or errOk when
+  // nothing was thrown.
+  auto storeFileErrorOf = [](auto action) -> int32_t {
+    try {
+      action();
+      ADD_FAILURE() << "no error thrown";
+    } catch (const trove::StoreFileError& error) {
+      EXPECT_NE(error.reason(), "") << error.what();
+      EXPECT_TRUE(has(error.what(), error.reason()));
+      return error.code();
+    }
+    return errOk;
+  };
+  // A directory is not a regular file.
+  EXPECT_LT(storeFileErrorOf([&] { trove::Store::openFile(dir.path().string()); }), 0);
+
+  // Both stores load the same empty file. The first save replaces it, so the second store must not
+  // write over what it has never seen. saveOnClose is off to keep it from trying again at the end.
+  const std::string path = dir.file("shared.xml");
+  const trove::StoreOptions options{.saveOnClose = false, .createIfMissing = true};
+  auto first = trove::Store::openFile(path, options);
+  auto second = trove::Store::openFile(path, options);
+  first.createKey("a").set<uint32_t>("n", 1);
+  second.createKey("a").set<uint32_t>("n", 2);
+  first.save();
+  const std::string saved = readFile(path);
+  EXPECT_EQ(storeFileErrorOf([&] { second.save(); }), errWrongState);
+  EXPECT_EQ(readFile(path), saved) << "a refused save leaves the file alone";
+}
+
 // A store whose directory has gone cannot be saved: the failure reaches the
 // handler, or standard error, or the caller of close().
 // Every save opens the store's directory to make the rename durable; none
@@ -310,7 +391,10 @@
     store = trove::Store::openMemory("");
   }
   ASSERT_EQ(reported.size(), 2u);
-  EXPECT_TRUE(has(reported[1], "save " + path)) << reported[1];
+  // The destructor made the first report and the assignment the second. Both name the file that
+  // could not be saved.
+  EXPECT_TRUE(has(reported[0], "save " + path));
+  EXPECT_TRUE(has(reported[1], "save " + path));
 
   // With no handler, the failure goes to standard error. An explicit close() throws it instead.
   trove::setCloseErrorHandler(nullptr);
